Loading a PKCS #11 key can fail with SCARD_W_WRONG_CHV because the engine still holds an outdated PIN from an earlier call, although the caller's own PIN was never tried. The caller's PIN should then be used, or NTE_SILENT_CONTEXT reported when there is none.

`load_without_pin` makes the first attempt at a key and returns null when a PIN is needed, so that its caller can get one and try again. At present, a missing key leads to null only if `attempt.was_asked_in_vain` is set, meaning the engine asked for a PIN and got no answer. But the engine may already hold a PIN from an earlier call, in which case it has no reason to ask. If the token refuses that PIN, `attempt.reason` is `Reason::kWrongPin`, the flag stays false, and the function throws. The caller is told that a PIN is wrong before its own PIN has been tried.

Suppose an earlier call left 1234 as the PIN for a token, and the token's PIN is now 5678. A new call that supplies 5678 first runs the attempt with 1234. That gives a null key, `was_asked_in_vain` false and `Reason::kWrongPin`, so the present condition throws what is probably `SCARD_W_WRONG_CHV`. With the new condition `has_kept_pin` and `is_kept_pin_refused` are both true, `needs_pin` is true, and the function returns null, so 5678 gets its turn. If the caller has no PIN, the result should become `NTE_SILENT_CONTEXT`. That fits the interface, where `CryptAcquireContextA` reserves the wrong-PIN code for a PIN in the container name and otherwise lets loading wait for `CryptSetProvParam`.

I could return null for every `Reason::kWrongPin`, but a refused PIN may also come from the engine's own configuration. That is a different situation, so I tie the new behaviour to `kept_pin_token_`. Its state has to be read before `attempt_key` runs, because that function probably clears it when a PIN is refused. All other reasons still reach `code_of` as they do now, and a key that loads is returned as before.

One cost remains: if the caller supplies the same outdated PIN that the engine holds, the token sees two wrong attempts instead of one. Avoiding that would mean storing a second copy of the PIN here for comparison, which I do not want. A test should leave an outdated PIN with the engine, then load with the right one and expect a key. It should also repeat the load without a PIN and expect `NTE_SILENT_CONTEXT`.

@@ -255,7 +255,8 @@
     }
 
   private:
-    /// Null when a PIN is needed.
+    /// Null when a PIN is needed: the engine has asked for one, or the one that it kept from an earlier call
+    /// was refused.
     std::shared_ptr<const PrivateKey> load_without_pin(const Pkcs11Uri& uri) {
         const std::lock_guard lock(turn());
         use_module(uri);
@@ -265,8 +266,14 @@
             }
             return nullptr;
         }
+        // Looked at before the attempt, which forgets a PIN that is refused.
+        const bool has_kept_pin = kept_pin_token_.has_value();
         Attempt attempt = attempt_key(uri);
-        if (attempt.key == nullptr && !attempt.was_asked_in_vain) {
+        // A kept PIN came with an earlier call and may be out of date. That it is refused says nothing about
+        // the PIN of this call, which was not tried yet.
+        const bool is_kept_pin_refused = has_kept_pin && attempt.reason == Reason::kWrongPin;
+        const bool needs_pin = attempt.was_asked_in_vain || is_kept_pin_refused;
+        if (attempt.key == nullptr && !needs_pin) {
             throw Failure{code_of(attempt.reason, uri)};
         }
         return std::move(attempt.key);
